The connection tests check only part of what a statement reports. They compare column names, row counts and the bytes of values, and for errors the message text. No check looks at a value's storage class, the integer form of a number, the count of changed rows, or the result code in a DatabaseError, so a regression there would pass unnoticed. Please cover these. Also pin down which statement supplies the result when a text holds several, and what remains when one in the middle fails. The present checks must keep their strength.

Execute has two outcomes: it returns a ResultSet or it raises a DatabaseError. A ResultSet holds column names, rows of FieldValue and a changes count. A FieldValue holds a kind, an integer and the bytes. A DatabaseError holds a message and a result code. The tests look at the names, the rows and the bytes, and on the error side at the message, so about half of the reported outcome is unchecked.

On the error side the cause is the helper. ErrorTextOf catches the DatabaseError and returns error.what(), which discards ResultCode() before a test can see it. If the connection raised every error with code 0, the checks for "no such table: NoSuchTable" and "database is locked" would still pass. According to the error class, 0 is reserved for errors of the connection layer itself, so that would be a real defect.

On the result side ScalarText has the same effect, because it returns only the bytes of the first cell. Under it, select '12' and select 12 both give "12", and a null looks the same as empty text. TField::IsNull depends on the kind and TASQLite3Query hands out RowsAffected, which probably comes from the changes count. Both deserve protection at the connection level, where the values originate.

For errors I let one helper, FailureOf, return both message and code in a small Failure struct, and make ErrorTextOf a thin wrapper over it. The alternative is a second helper that returns only the code, but then a test that wants both would have to run the failing statement twice. The wrapper lets the checks on failed opens stay as they are. When the operation returns normally, the text is still "(no error)" and the code is -1, which cannot be mistaken for the 0 of a connection-layer error.

I write the two expected codes as named constants, 1 for SQLITE_ERROR and 5 for SQLITE_BUSY, instead of including SQLite's own header. The connection header only forward-declares sqlite3, so the tests may not have SQLite's header on their include path. These numbers are part of SQLite's documented interface and do not change. FailureOf keeps only the low byte of the code. That byte is the primary code whether or not extended codes are enabled, so the tests do not depend on a setting that the headers leave unspecified.

For a missing table, the present check compares only the message. With the new helper, the same statement gives the text "no such table: NoSuchTable" and the code 1. The misspelt "selec 1" also gives code 1, and the insert that meets the reader's lock gives "database is locked" with code 5. I leave the codes of failed opens unchecked. The message there is already compared, and I would first have to check whether the code comes from SQLite or from the connection layer.

For values I add SingleValue to the fixture, which returns the whole FieldValue of a one-row, one-column result. Any other shape is reported as a test failure, and the helper then returns a null value. Without that report, a missing row would satisfy an expectation of null. ScalarText stays for the checks that need only bytes, since its "(no row)" marker is useful there.

The storage class test covers all five kinds. The expression -7 must be an Integer with bytes "-7", '12' must stay Text, '' must be Text and not Null, x'B0A1' must be a Blob with exactly those two bytes, and null must be Null with empty bytes. The integer member gets its own check with 9007199254740993, which is 2^53 + 1. A conversion through double would turn it into 9007199254740992, so the test catches such a detour, while a small number would not.

The float needs more care. The result header promises numbers in decimal but says nothing about the number of digits, so 1.5 could legitimately come as "1.5" or "1.500000". I therefore convert the bytes back with std::stod and compare the number. Demanding one spelling would test more than the contract states.

Under "utf8" the existing test shows that two bytes sent are stored as the three bytes E5958A. I add length(src) there, which must arrive as an Integer with the value 1 and the bytes "1". This shows that SQLite sees one character, and that a number still arrives as a number when text conversion is on.

Which statement supplies the result is documented as the last one with result columns, but the existing three-statement test ends with its only select, so it cannot distinguish that rule from simply taking the last statement. The new cases separate them. "select 1 as earlier; delete from LabTable" must still give the column earlier and one row. Of two selects only the later one counts, even when it finds no rows, in which case its column name remains with zero rows. A delete alone gives neither columns nor rows.

The changes count covers all statements of one call together. The existing text with two inserts and a select must report 2. A further text updates two rows and deletes one of them, which makes 3. A following select must report 0, because a count carried over from the previous call would be wrong, and an update that matches no row must also report 0. In the lock test the writer's delete now has to report 1. I keep EXPECT_NO_THROW around that delete, so the original statement that it must not throw stays explicit.

A failure in the middle of a text also needs a test. Execute runs the statements in turn, each to its end, and no transaction is open, so an insert before the failing statement is already committed and an insert after it never starts. With 'a', then NoSuchTable, then 'b', the table must hold one row, and its src must be "a". This matters to anyone who sends several statements at once, because only an explicit transaction makes them all-or-nothing.

The zero-byte test gets a small addition as well. It currently discards the result and checks only that the table survives, so it would also pass if nothing ran at all. Now the select before the zero byte must give its single row with "1" and no changes. Apart from that, the opening comment has to mention the storage class, the count and the result code, and the file should include the headers for std::string and the result types that it now uses directly. No production code is touched, and each expectation follows from the documented contract or from SQLite's own rules.

@@ -1,9 +1,10 @@
 /*
  * Checks TASQLite3DB, a connection to an SQLite file found from a default folder, a name and a
  * default extension. The connection opens through SetConnected or on the first Execute, which runs
- * every statement of its text and returns the last result. The "ANSI" encoding passes bytes
+ * every statement of its text and returns the last result that has columns, each value with its
+ * storage class, together with the number of rows changed. The "ANSI" encoding passes bytes
  * through unchanged, while "utf8" converts them. Errors arrive as DatabaseError carrying SQLite's
- * own message, and no lock outlives an Execute unless a transaction is left open.
+ * own message and result code, and no lock outlives an Execute unless a transaction is left open.
  */
 #include "platform/data/sqlite_db.h"
 
@@ -11,25 +12,44 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/data/database_error.h"
+#include "platform/data/result_set.h"
 #include "platform/data/sqlite_query.h"
 #include "tests/support/temp_program_folder.h"
 
 namespace zudu::data {
 namespace {
 
-// Runs the operation and returns the DatabaseError message, or "(no error)" when the operation
-// returns; any other exception passes on to the test.
-std::string ErrorTextOf(const std::function<void()>& operation) {
+// SQLite's primary result codes for the errors provoked here.
+constexpr int kSqliteError = 1;  // SQLITE_ERROR: an unknown name or a syntax error
+constexpr int kSqliteBusy = 5;   // SQLITE_BUSY: another connection holds a lock
+
+// What a failed operation reported: the DatabaseError message and SQLite's primary result code.
+// The defaults stand for an operation that returned.
+struct Failure {
+    std::string text = "(no error)";
+    int code = -1;
+};
+
+// Runs the operation and returns what its DatabaseError carries, or the defaults when the
+// operation returns; any other exception passes on to the test.
+Failure FailureOf(const std::function<void()>& operation) {
     try {
         operation();
     } catch (const DatabaseError& error) {
-        return error.what();
-    }
-    return "(no error)";
+        // The low byte is the primary code, whether or not SQLite reports extended codes.
+        return {error.what(), error.ResultCode() & 0xff};
+    }
+    return {};
+}
+
+// The message alone, "(no error)" when the operation returns.
+std::string ErrorTextOf(const std::function<void()>& operation) {
+    return FailureOf(operation).text;
 }
 
 class SqliteDb : public ::testing::Test {
@@ -41,6 +61,17 @@
         db.SetCharacterEncoding(encoding);
         db.SetDefaultDir(folder_.Path().string() + "/");
         db.SetDatabase(name);
+    }
+
+    // The value of a result that must be one row of one column. Any other shape is reported as a
+    // failure and gives a null value.
+    FieldValue SingleValue(TASQLite3DB& db, const std::string& sql) const {
+        const ResultSet result = db.Execute(sql);
+        if (result.rows.size() != 1 || result.rows.front().size() != 1) {
+            ADD_FAILURE() << "not a single value: " << sql;
+            return {};
+        }
+        return result.rows.front().front();
     }
 
     std::string ScalarText(TASQLite3DB& db, const std::string& sql) const {
@@ -115,9 +146,12 @@
     TASQLite3DB db;
     PointAtDatabase(db);
     // There is no SetConnected call here: Execute connects by itself.
-    EXPECT_EQ(ErrorTextOf([&] { db.Execute("select * from NoSuchTable"); }),
-              "no such table: NoSuchTable");
-    EXPECT_EQ(ErrorTextOf([&] { db.Execute("selec 1"); }), "near \"selec\": syntax error");
+    const Failure missing = FailureOf([&] { db.Execute("select * from NoSuchTable"); });
+    EXPECT_EQ(missing.text, "no such table: NoSuchTable");
+    EXPECT_EQ(missing.code, kSqliteError);
+    const Failure misspelt = FailureOf([&] { db.Execute("selec 1"); });
+    EXPECT_EQ(misspelt.text, "near \"selec\": syntax error");
+    EXPECT_EQ(misspelt.code, kSqliteError);
 }
 
 TEST_F(SqliteDb, AnsiEncodingPassesBytesUnconverted) {
@@ -138,6 +172,11 @@
     // The stored value is three bytes although two were sent, and reading converts it back to the
     // two original bytes.
     EXPECT_EQ(ScalarText(converting, "select hex(src) from LabTable"), "E5958A");  // U+554A
+    // SQLite sees one character, and its count arrives as a number despite the conversion.
+    const FieldValue length = SingleValue(converting, "select length(src) from LabTable");
+    EXPECT_EQ(length.kind, FieldValue::Kind::Integer);
+    EXPECT_EQ(length.integer, 1);
+    EXPECT_EQ(length.bytes, "1");
 }
 
 TEST_F(SqliteDb, EveryStatementOfTheTextRunsAndTheLastResultIsKept) {
@@ -152,6 +191,84 @@
     ASSERT_EQ(result.columns, std::vector<std::string>{"src"});
     ASSERT_EQ(result.rows.size(), 2u);
     EXPECT_EQ(result.rows[1][0].bytes, "b");
+    // Both inserts are counted, although the rows come from the select.
+    EXPECT_EQ(result.changes, 2);
+}
+
+TEST_F(SqliteDb, ValuesKeepTheirStorageClassAndComeAsText) {
+    TASQLite3DB db;
+    PointAtDatabase(db);
+    using Kind = FieldValue::Kind;
+    struct Case {
+        const char* expression;
+        Kind kind;
+        const char* bytes;
+    };
+    // Digits in quotes stay text, and empty text is told apart from null.
+    for (const Case& c : {Case{"-7", Kind::Integer, "-7"}, Case{"'12'", Kind::Text, "12"},
+                          Case{"''", Kind::Text, ""}, Case{"x'B0A1'", Kind::Blob, "\xB0\xA1"},
+                          Case{"null", Kind::Null, ""}}) {
+        const FieldValue value = SingleValue(db, std::string("select ") + c.expression);
+        EXPECT_EQ(value.kind, c.kind) << c.expression;
+        EXPECT_EQ(value.bytes, c.bytes) << c.expression;
+    }
+    // 2^53 + 1 would be rounded on a detour through double.
+    EXPECT_EQ(SingleValue(db, "select 9007199254740993").integer, 9007199254740993);
+    // The text of a fraction is compared as a number, since its count of digits is not promised.
+    const FieldValue fraction = SingleValue(db, "select 1.5");
+    EXPECT_EQ(fraction.kind, Kind::Float);
+    EXPECT_DOUBLE_EQ(std::stod(fraction.bytes), 1.5);
+}
+
+TEST_F(SqliteDb, ResultIsThatOfTheLastStatementWithColumns) {
+    TASQLite3DB db;
+    PointAtDatabase(db);
+    struct Case {
+        const char* sql;
+        std::vector<std::string> columns;
+        std::size_t rows;
+    };
+    // A later select replaces an earlier one even when it finds no row, while a statement without
+    // columns leaves the earlier result in place.
+    for (const Case& c :
+         {Case{"select 1 as earlier, 2 as other; select 3 as later", {"later"}, 1},
+          Case{"select 1 as earlier; select src as later from LabTable", {"later"}, 0},
+          Case{"select 1 as earlier; delete from LabTable", {"earlier"}, 1},
+          Case{"delete from LabTable", {}, 0}}) {
+        const ResultSet result = db.Execute(c.sql);
+        EXPECT_EQ(result.columns, c.columns) << c.sql;
+        EXPECT_EQ(result.rows.size(), c.rows) << c.sql;
+    }
+}
+
+TEST_F(SqliteDb, ChangesCountTheRowsOfOneExecuteOnly) {
+    TASQLite3DB db;
+    PointAtDatabase(db);
+    db.Execute(
+        "insert into LabTable (src,tar_ci,Tar_ex) values('a','',''); "
+        "insert into LabTable (src,tar_ci,Tar_ex) values('b','','')");
+    // Two rows are updated and one is deleted.
+    EXPECT_EQ(db.Execute("update LabTable set tar_ci='x'; delete from LabTable where src='a'")
+                  .changes,
+              3);
+    // Neither a select nor an update without a matching row repeats the earlier count.
+    EXPECT_EQ(db.Execute("select * from LabTable").changes, 0);
+    EXPECT_EQ(db.Execute("update LabTable set tar_ci='y' where src='a'").changes, 0);
+}
+
+TEST_F(SqliteDb, FailingStatementEndsTheTextAndKeepsWhatRanBefore) {
+    TASQLite3DB db;
+    PointAtDatabase(db);
+    // Without a transaction the first insert is committed by itself; the last one never starts.
+    const Failure failure = FailureOf([&] {
+        db.Execute(
+            "insert into LabTable (src,tar_ci,Tar_ex) values('a','',''); "
+            "select * from NoSuchTable; "
+            "insert into LabTable (src,tar_ci,Tar_ex) values('b','','')");
+    });
+    EXPECT_EQ(failure.text, "no such table: NoSuchTable");
+    EXPECT_EQ(failure.code, kSqliteError);
+    EXPECT_EQ(SingleValue(db, "select src from LabTable").bytes, "a");
 }
 
 TEST_F(SqliteDb, NothingAfterAZeroByteRuns) {
@@ -160,7 +277,11 @@
     // "select 1;" is 9 bytes, the zero byte is the 10th and the drop statement fills the rest of
     // the 30. The explicit length keeps the zero inside the string, and the table still being
     // there shows that the text ends at that byte.
-    db.Execute(std::string("select 1;\0 drop table LabTable", 30));
+    const ResultSet result = db.Execute(std::string("select 1;\0 drop table LabTable", 30));
+    // The select before the zero byte does run.
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0][0].bytes, "1");
+    EXPECT_EQ(result.changes, 0);
     EXPECT_EQ(ScalarText(db, "select count(*) from LabTable"), "0");
 }
 
@@ -172,7 +293,9 @@
     writer.Execute("insert into LabTable (src,tar_ci,Tar_ex) values('a','','')");
     reader.Execute("select * from LabTable");
     // The reader's finished select leaves no lock, so the writer can delete.
-    EXPECT_NO_THROW(writer.Execute("delete from LabTable"));
+    int deleted = 0;
+    EXPECT_NO_THROW(deleted = writer.Execute("delete from LabTable").changes);
+    EXPECT_EQ(deleted, 1);
     // The reader's failing statement, which names no real column, must not leave a lock behind
     // either; the next insert checks this.
     EXPECT_THROW(reader.Execute("select * from LabTable where nonsense"), DatabaseError);
@@ -188,10 +311,11 @@
     // the commit.
     reader.Execute("begin; select * from LabTable;");
 
-    EXPECT_EQ(ErrorTextOf([&] {
-                  writer.Execute("insert into LabTable (src,tar_ci,Tar_ex) values('a','','')");
-              }),
-              "database is locked");
+    const Failure locked = FailureOf([&] {
+        writer.Execute("insert into LabTable (src,tar_ci,Tar_ex) values('a','','')");
+    });
+    EXPECT_EQ(locked.text, "database is locked");
+    EXPECT_EQ(locked.code, kSqliteBusy);
 
     reader.Execute("commit");
     writer.Execute("insert into LabTable (src,tar_ci,Tar_ex) values('a','','')");
